When a definition element gives new "min" and "max" limits, the step and maximum increment still fit the old range unless someone works them out by hand. Let inc="auto" size both from the loaded limits, with an explicit "maxinc" still taking precedence.

`LoadDefinitionXml` replaces `minimum_` and `maximum_` but, as its comment says, leaves `step_` and `maxIncrement_` at the constructor's numbers unless "inc" or "maxinc" replaces them. A whole number built for 0..100 has step 1 and maximum increment 10. If its definition widens the range to 0..5000, it keeps those two numbers, so the control crawls through the range. The author can only write out numbers and remember to change them whenever the limits change. Writing inc="auto" does not help today, because the text goes straight to `ReadNumber`, which probably gives 0 for a word without digits and leaves a step that moves nothing.

I don't want to recompute the step whenever a limit is loaded. That would silently change the stepping of existing definitions that give limits without "inc", and the comment presents the present behaviour as deliberate. An explicit word keeps the choice with the definition. Rather than write the thousandth-of-the-range rule a second time, I build a temporary `EkValueNumber` over the loaded limits and take its `step_` and `maxIncrement_`. The constructor then stays the one place for the rule, including its lower bound of 1 for whole numbers. The temporary holds its own copy of `minimum_`, so the bound variable in `data_` is not touched.

With min="0", max="5000" and inc="auto", an int value gets step 5 and maximum increment 50. With min="0", max="1" and inc="auto", a double gets 0.001 and 0.01. The limits are read before "inc", so the order of the attributes in the element does not matter. "maxinc" is handled afterwards, so adding maxinc="20" to the first example gives 5 and 20. The word is compared without regard to case, and any other text still goes to `ReadNumber` as before.

A test should pin down both examples, the "maxinc" override, and a definition with new limits but no "inc", which must keep the old step. It should also check that a numeric "inc" such as "3" still gives step 3 and that a bound variable keeps its number when "auto" is used.

@@ -147,7 +147,8 @@
 void EkValueNumber<T, C, Whole>::LoadDefinitionXml(EkXmlItem& element) {
   LoadId(element);
   // New limits do not recompute step_ or maxIncrement_; those keep the constructor's numbers
-  // unless "inc" or "maxinc" replaces them.
+  // unless "inc" or "maxinc" replaces them. The word "auto" as "inc" sizes both for the limits
+  // in force after loading; a "maxinc" beside it still wins.
   if (element.HasAttribute("min")) minimum_ = ReadNumber(element.GetCachedAttribute());
   if (element.HasAttribute("max")) maximum_ = ReadNumber(element.GetCachedAttribute());
   bool hasDefault = element.HasAttribute("default");
@@ -161,7 +162,19 @@
     data_.Variable() = v;
     if (!hasDefault) defaultValue_ = v;
   }
-  if (element.HasAttribute("inc")) step_ = ReadNumber(element.GetCachedAttribute());
+  if (element.HasAttribute("inc")) {
+    EkString inc = element.GetCachedAttribute();
+    if (inc.EqualsNoCase("auto")) {
+      // A temporary number over the same limits applies the constructor's rule: a thousandth of
+      // the range (at least 1 for whole numbers) and ten times that, so 0..5000 gives 5 and 50.
+      // It holds its own copy of the minimum and leaves data_ alone.
+      EkValueNumber<T, C, Whole> sized(EkValueRef<T>(minimum_), minimum_, maximum_);
+      step_ = sized.step_;
+      maxIncrement_ = sized.maxIncrement_;
+    } else {
+      step_ = ReadNumber(inc);
+    }
+  }
   if (element.HasAttribute("maxinc"))
     maxIncrement_ = ReadNumber(element.GetCachedAttribute());
   else if (maxIncrement_ < step_)
